Feedback and selection keep their buffer record in the same attribute, N_ATTR_FEEDBACK_BUFFER, but the feedback entry points treat it as feedback's own in any render mode. N_PassThrough during selection stores its value into the selection's record. N_EndFeedback during selection reports a count taken from that record and switches the render mode to render, which ends the selection. N_BeginFeedback also carries over the last pass-through value that the record held before. While selection runs, N_PassThrough should leave the record alone, and N_EndFeedback should answer 0 and let the selection continue. A new feedback run should start with a cleared last pass-through value.

N_ATTR_FEEDBACK_BUFFER has two users. lgi.h describes it as the feedback or selection buffer record, and it is four words wide in either case. N_FeedbackRecord is only the view of those words that applies while feedback runs. The functions in this file apply that view without asking which mode the context is in, and that is the cause of all three symptoms.

N_PassThrough shows it most directly. After N_Finish it reads the record, puts the bits of the value into lastPassThrough and stores the whole record back with N_SetStateBlockAttr. If the render mode is N_RENDER_MODE_SELECT, those four words belong to the selection. With a value of 5.0f, the fourth word of the selection's record becomes 0x40A00000, whatever it held before. In GL terms a pass-through means nothing to selection, so the call should leave no trace there.

N_EndFeedback has the same blind spot on the reading side. It takes the record as feedback's, compares count with size, and then sets N_ATTR_RENDER_MODE to N_RENDER_MODE_RENDER. Suppose a selection is running and the first and third words of its record are 64 and 10. The caller is told that 10 feedback values were written, although no feedback ran, and the selection is over because its render mode is gone. With the mode checked, the caller gets 0 and the mode stays N_RENDER_MODE_SELECT.

N_BeginFeedback is the third case. It reads the stored record and overwrites size, address and count, but it leaves lastPassThrough as it was. If an earlier run passed 5.0f through, the next run starts with 0x40A00000 there before any token has been sent. After a selection, the word is whatever the selection kept in it. Nothing in the old record is of use to a new run, so I build the record from scratch, with all four fields given, instead of reading the old one and patching it. The last pass-through value is then 0 until the run sends one.

The render mode attribute already answers the question of who owns the record, so I read it through pulAttr and compare it with N_RENDER_MODE_SELECT. A separate ownership flag in the context would need a change to the context record, and it would have to be kept in step with the mode. One small predicate, used by both N_PassThrough and N_EndFeedback, also keeps the reason in one place.

I test for selection specifically, not for every mode other than feedback. The damage described here comes from feedback code working on a record that someone else owns, and selection is that other owner. In render mode the record is still the one the last feedback run left, and I do not want this fix to alter what the count or the record looks like to a caller between two runs. N_BeginFeedback needs no such test, because its purpose is to take the record over and set the mode to N_RENDER_MODE_FEEDBACK.

The position of the check matters a little. Both functions call N_Finish before they touch the record, and I leave that call ahead of the check. A caller that counts on either function to wait for queued work still gets that wait during selection, and only the handling of the record and the mode changes. In N_EndFeedback the early return has to respect a null pcValues, just as the branch without a context does, and it has to come before the render mode is stored.

For normal feedback use, the results stay as they are. The GL layer calls N_BeginFeedback with its buffer and later N_EndFeedback for the count. In that sequence the mode is feedback, so the check is false, and the comparison that turns a count above size into -1 is untouched. The one visible difference is the fourth word at the start of a run. I expect nothing to depend on the stale value, but any reader of that word elsewhere still has to be checked.

A test should set the render mode attribute to selection, fill the four-word record with recognisable values, call N_PassThrough(5.0f) and require all four words to be unchanged. It should then call N_EndFeedback and expect 0, with the render mode still selection. A second test should pass 5.0f through in one run, end that run, begin another, and expect the fourth word to be 0. An ordinary run with one pass-through in a buffer of three values should still end with a count of 2.

@@ -1,6 +1,11 @@
 // Feedback: the buffer record (N_ATTR_FEEDBACK_BUFFER: size in values, address, values
 // counted, last pass-through value), its start and end, and pass-through
 // tokens; and the two queue kicks the GL layer's Flush and Finish use.
+//
+// The attribute holds the buffer record of selection as well. While the
+// render mode is selection the record is not feedback's: pass-through tokens
+// and the end of feedback leave it, and the mode, as they are. Only the start
+// of feedback takes the record over, and it keeps nothing of the old one.
 #include <bit>
 #include <cstring>
 
@@ -11,6 +16,23 @@
 namespace {
 
 constexpr ULONG kPassThroughToken = 0x44e00000u;  // 1792.0
+
+// Whether N_ATTR_FEEDBACK_BUFFER holds the record of a running selection,
+// which the feedback entries must neither read as theirs nor write.
+bool bSelectionHoldsRecord(N_Context* pctx) {
+    return *pulAttr(pctx, N_ATTR_RENDER_MODE) == N_RENDER_MODE_SELECT;
+}
+
+// The record a feedback run starts from: no values counted and no value
+// passed through yet, whatever the attribute held before.
+N_FeedbackRecord NewFeedbackRecord(const float* pBuffer, ULONG cValues) {
+    N_FeedbackRecord r;
+    r.size = cValues;
+    r.address = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(pBuffer));
+    r.count = 0;
+    r.lastPassThrough = 0;
+    return r;
+}
 
 }  // namespace
 
@@ -35,10 +57,7 @@
     N_Context* pctx = gpNCurrent;
     pctx->feedbackType = iType;
     pctx->pFeedbackBuffer = pBuffer;
-    N_FeedbackRecord r = _NFeedbackRecordOf(pctx);
-    r.size = cWords;
-    r.address = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(pBuffer));
-    r.count = 0;
+    const N_FeedbackRecord r = NewFeedbackRecord(pBuffer, cWords);
     N_SetStateBlockAttr(N_ATTR_FEEDBACK_BUFFER, &r);
     N_SetStateBlockAttrWord(N_ATTR_RENDER_MODE, N_RENDER_MODE_FEEDBACK);
 }
@@ -50,6 +69,11 @@
     }
     N_Context* pctx = gpNCurrent;
     N_Finish();  // values are counted as primitives pass the pipeline
+    if (bSelectionHoldsRecord(pctx)) {
+        // No feedback to end: no values, and the selection runs on.
+        if (pcValues != nullptr) *pcValues = 0;
+        return;
+    }
     const N_FeedbackRecord r = _NFeedbackRecordOf(pctx);
     if (pcValues != nullptr) *pcValues = r.count > r.size ? -1 : static_cast<LONG>(r.count);
     N_SetStateBlockAttrWord(N_ATTR_RENDER_MODE, N_RENDER_MODE_RENDER);
@@ -59,6 +83,8 @@
     if (!bNHaveContext()) return;
     N_Context* pctx = gpNCurrent;
     N_Finish();
+    // Selection takes no tokens, and the record is its own while it runs.
+    if (bSelectionHoldsRecord(pctx)) return;
     N_FeedbackRecord r = _NFeedbackRecordOf(pctx);
     r.lastPassThrough = __glXFloatBits(value);
     N_SetStateBlockAttr(N_ATTR_FEEDBACK_BUFFER, &r);
